The emoticon toggle handler works out how far the page scrolls for a long text with inline line-counting steps, which hide the simple rule and clutter the toggle. Make that rule readable on its own, with the scrolling unchanged, so it can be checked and adjusted safely.

After `togglePanel`, and when the text view is taller than 40, the code derives a scroll target `v` from the text. It copies the text into `content`, starts `pieces` at 1, raises it for each `'\n'`, measures the height of "A" in the text view's font, and picks between `line * (pieces - 2)` and 0 with a conditional expression. Only then does it compare `v` with the current offset of `myView` and scroll. The rule itself is small, but it is spread over several locals in a handler whose job is to swap the keyboard and the panel.

I move the calculation into a file-local function, `offsetForLines`, which takes the text and the font and returns the offset. It depends on nothing else in the composer, so it does not need to be a member, and the class declaration stays as it is. Inside it, `std::count` replaces the manual loop, which calls for including `<algorithm>` directly. An early return states the case below four lines, so the conditional expression goes away. `composer_text` would be another home, but that means declaring a shared function for a rule that this handler alone needs here.

The results stay the same. For "a\nb\nc\nd\ne" and a line height of 20, the present code reaches `pieces` 5 and `v` 60; the new function counts four breaks, adds 1 and returns 20 * 3, also 60. For "a\nb\nc", both give 0. A trailing break still counts as starting a line, so "a\nb\nc\n" has four pieces and gives 40 both ways. The one difference is that "A" is no longer measured for fewer than four lines, which should be unnoticeable because measuring probably has no side effects.

The height check and the comparison with `contentOffset().y` stay in the handler, because they concern the state of the views and not the text. The comment about line breaks moves with the calculation. A test should pin the boundary by toggling the panel with three and with four lines in a text view taller than 40, and should confirm that a page already scrolled past `v` keeps its offset.

@@ -17,7 +17,21 @@
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// How far down the page scrolls for `text`. Counts line breaks, not wrapped lines: five lines of
+// height 20 give 20 * 3 = 60, fewer than four lines give 0.
+double offsetForLines(const std::string& text, const Font& font) {
+    const auto pieces = std::count(text.begin(), text.end(), '\n') + 1;
+    if (pieces < 4) return 0;
+    return TextMeasure::sizeWithFont("A", font).height * static_cast<double>(pieces - 2);
+}
+
+}  // namespace
 
 // Keeps the text view, the keyboard bar and the emoticon panel in step while a post is written.
 // Keyboard notifications, panel toggling, tokens and mentions are passed to helpers in
@@ -41,14 +55,7 @@
     composer_text::togglePanel(*this, button);
 
     if (mytextView->frame().height() > 40) {
-        const std::string content = mytextView->text();
-        // Counts line breaks, not wrapped lines. With five lines of height 20, v is 20 * 3 = 60;
-        // below four lines it stays 0.
-        long pieces = 1;
-        for (char c : content)
-            if (c == '\n') ++pieces;
-        const double line = TextMeasure::sizeWithFont("A", mytextView->font()).height;
-        const double v = pieces >= 4 ? line * static_cast<double>(pieces - 2) : 0;
+        const double v = offsetForLines(mytextView->text(), mytextView->font());
         // Scrolls further down but not back up, so a view already past v keeps its place.
         if (v > myView->contentOffset().y) myView->setContentOffset({0, v}, true);
     }
